A row marked keepWithNext, such as a heading, can be left alone at the bottom of a page. This happens when the next row is taller than a quarter of the page but still short enough to go whole onto a fresh one. The kept rows should share a page with that next row, or with its beginning where both cannot fit on one page, provided a line of it fits below them. A stranded heading misleads the reader.

Paginator::add() collects keepWithNext rows in m_pending and, when an ordinary row arrives, checks whether they fit on the current page together. For that check it counts at most m_height / 4 of the new row. Then it places the pending rows and calls place(row), which makes its own decision. For a row that would fit on an empty page, place() most likely starts a new page instead of splitting it. The quarter-page estimate is therefore only right for short rows and for rows that really are split.

Take m_height 1000, no repeated row, m_y 700 on a page with content, a kept heading of height 50 and a next row of height 400. Today together is 50 + 250 = 300, and 700 + 300 does not exceed 1000.5, so the heading goes at 700. The row then needs 750 + 400 and has to move, which leaves the heading behind. With the new check, heading and row need 450 and would fit on one page, so the full 450 is counted. As 1150 is over the limit, newPage() runs first and the two stay together.

Counting the full height is not enough when the row fits on a page alone but not below the heading. With a row of height 980, the sum is 1030, so even a fresh page would hold the heading alone. In that case the row has to be split below the kept rows, and the quarter page remains a sensible minimum to ask for. From m_y 600 the need is 300, so the heading stays on the current page and 350 remains below it. If the row has no padding and its 49 lines are 20 high, split() should give 17 lines here and leave 32 for the next page. I do this in add(), because only add() knows that rows were kept, and giving place() another parameter would change its declaration. split(), put() and newPage() already provide the steps.

The split applies to Cells rows alone, since a rule or a space has no lines to divide. If not a single line fits in the remaining height, the first part is no taller than its padding, and the row falls through to place(row) as before. A first line taller than the quarter page can still be parted from its heading that way, which I accept for text. The repeated row's height is subtracted when I judge whether everything fits on a fresh page. It still has to be checked that the renderer does not keep a list heading pending while the same heading is set as the repeated row, because a new page could then show it twice.

A test should pin down both examples by looking at which page the heading and the row's first line land on, and should check that the split row loses no line and repeats none. A next row of at most a quarter page that fits below its heading on one page should paginate as it does now, because its full height is counted in both versions.

@@ -10,6 +10,15 @@
 constexpr qsizetype kLookAhead = 256; // characters looked at first when text may not fit its line
 constexpr quint32 kBorder = 0xff808080;
 constexpr qreal kLineHalf = kReportDpi / 400; // half the width of a drawn line
+
+// The height of rows placed one below the other.
+qreal totalHeight(const QList<LayoutRow>& rows)
+{
+    qreal sum = 0;
+    for (const LayoutRow& row : rows)
+        sum += row.height();
+    return sum;
+}
 
 // About how many characters of text, from the start, fit in the width: the sum of their own widths.
 qsizetype estimatedFit(QStringView text, quint8 style, qreal width, TextMeasure& measure)
@@ -222,14 +231,26 @@
         return;
     }
     if (!m_pending.isEmpty()) {
-        qreal together = 0;
-        for (const LayoutRow& pending : std::as_const(m_pending))
-            together += pending.height();
-        together += qMin(row.height(), m_height / 4);
-        if (m_content && m_y + together > m_height + kFit)
+        const qreal kept = totalHeight(m_pending);
+        const qreal repeated = m_repeat ? m_repeat->height() : 0;
+        const qreal h = row.height();
+        // The row stays whole if it fits on one page with the kept rows; else it is split below them.
+        const bool whole = kept + h <= m_height - repeated + kFit;
+        const qreal needed = kept + (whole ? h : qMin(h, m_height / 4));
+        if (m_content && m_y + needed > m_height + kFit)
             newPage();
         for (const LayoutRow& pending : std::exchange(m_pending, {}))
             place(pending);
+        if (!whole && row.kind == LayoutRow::Cells && m_y + h > m_height + kFit) {
+            // Split here: place() may move the row to the next page and leave the kept rows behind.
+            const auto [first, next] = split(row, m_height - m_y);
+            if (first.height() > 2 * first.padding) {
+                put(first);
+                newPage();
+                place(next);
+                return;
+            }
+        }
     }
     place(row);
 }
